The name box tests run their sample dialog with only the two editable combo boxes. The dialogs also have a drop-down list without a line to type in, where only the entries can be chosen, and these tests never build one. A mistake in its selection, its text or its keys would go unnoticed here. Put such a list in the sample dialog. Check what a handler selects and reads, choosing by click and arrow keys, typing that matches no entry, opening and closing without a choice, Enter and Escape. The existing checks must all stay.

The sample dialog in this test program holds a `combo_box` with number 340, a `combo_box_listed` with number 341, a few static texts and the Next button. `name_handler` fills those two boxes in `on_init`, sets `name_limit` on both, and on Next reads the text and the selection of both. Everything these lines can tell me about combo boxes is therefore about the two kinds that have an edit line.

The control has a third kind. `dialog_combo_box::list_kind` declares `drop_down_list` next to `drop_down` and `always_shown`, and the template types have a matching `drop_down_list`, described as a list whose entries alone can be chosen. It shares one class with the editable kinds, but its `line()` is null. That makes it the kind most easily broken by a change made with the edit line in mind, because any code that reaches for the line without asking first fails only there.

I put the third box into the existing sample dialog instead of writing a second template and a second handler. The dialog machinery, the `run` helper and the entries are all reusable, and sharing the dialog gives one more useful property: the boxes can be checked for independence. When the user types into the editable boxes, or picks from the drop-down one, the new box must still report -1. Two existing tests can state that with an extra expectation or two, without any change to what they already check.

The position in the template matters a little. I place the new control after the listed box and before the Next button, so the first input control is still the drop-down box and the initial focus does not move. In dialog units it sits at y 34, below the line of the box that starts at y 10, and its area ends at y 94, above the button at y 98. The new box is number 342, which collides with no other control in the template.

`on_init` needs care. Today one loop clears, fills and limits each box. Adding the new number to that loop would also call `set_text_limit` on a control that has no line, and the declared interface does not say what that means. A real handler has no reason to do it, so a test should not rest on it. I split the work: all three boxes are cleared and filled in one loop, and only the two editable ones get the limit of 25 in a second loop. The editable boxes receive the same calls with the same values as before.

The first thing to pin down is the state as a handler sees it. Adding entries is documented to select nothing, so after the fill I expect an empty text and -1. This is worth checking because a plain `QComboBox` makes its first entry current when entries are added to an empty box, so the control has to undo that deliberately. If it stopped doing so, a dialog would open with "Unnamed" apparently chosen.

To keep these checks short I join the text and the index into one string. Selecting index 3 must then give "Center|3", and selecting index 99, which has no entry, must give "|-1". After selecting index 2 and clearing, the string is "|-1" again and the count is 0. Refilling with two new entries must still select nothing, and index 1 then gives "Wide right|1". With the present lines none of these values can be asked for, because no control of this kind exists in the dialog. None of these handler calls is a choice by the user, so the list of reported commands must stay empty.

Typing deserves its own test, since refusing typed text is the point of this kind. I have to choose the letters carefully: a non-editable `QComboBox` uses typed letters to search its entries, so typing "C" would probably jump to "Center". That is reasonable behaviour, but the control does not promise it, and I do not want to fix it in a test. The letters "xyz" begin none of the six entries, so they must leave the box as it is, both with nothing selected and with "Center" selected. The only command reported is then the Next button, pressed by Enter.

The text limit leaves one more question for the handler's reading. The control's text is the selected entry's text, and only typed text is cut. I add an entry of 35 characters to the new box, select it and press Enter, and expect the handler to read all 35. I leave the editable boxes out of this check. The general dialog interface speaks of text cut to the edit box's limit, and what should happen to a long entry in a limited box is a separate matter.

Choosing by mouse is already exercised for the editable drop-down box: the test opens the list, records that it is visible, finds the rectangle of row 5 and clicks its centre. The new box needs exactly the same steps with another row, so I move them into a fixture helper that takes the combo box and the row and returns whether the list had opened. The existing test still sees "Right surround|5" after the click, and "Left surround" with index 4 after Up, because the order of the calls is unchanged.

For the new box I click row 2, which gives "Right front|2", then press Down twice and Up once. The arrow keys pass through 3 and 4 and come back to 3, so the handler finally reads "Center" and 3. Each of the four steps must report the box once, followed by the Next button for Enter. I stay away from the first and last entries on purpose: whether an arrow key that cannot move still reports a choice is not stated anywhere, and the test should not decide it by accident.

Opening the list and closing it again without choosing is a path that both dropping kinds share, so I check them together in one loop. With index 2 selected, Alt+Down must make the list visible and must not step to index 3, which a plain Down would do. I close the list with `hidePopup` rather than with a key, since I only want to say that closing is not choosing. Both boxes must still give "Right front|2", and nothing may be reported.

Escape is the last key. The existing test covers it in the line of the listed box, but the new box has no line, so the key has to travel from the combo box itself to the dialog. I select index 1, press Down to make one real choice, and then press Escape on the closed list. The dialog must end with 2, and the commands must be the box and then the cancel number. This also shows that an earlier choice does not swallow the Escape.

The rest is upkeep. The opening comment speaks of two editable combo boxes, and the comment on `name_handler` says it fills both boxes; neither would be true any more, so both have to be reworded. The new selection field of the handler starts at -2 like its neighbours, so a handler that never reached Next cannot be mistaken for one that read -1. Nothing outside the tests has to change, as every call I need is already declared by the dialog, the combo box control or Qt.

@@ -1,6 +1,7 @@
-// The two editable combo boxes of the Qt dialogs, as the loudspeaker dialogs use them for
-// their name box: typing, the typed text's limit, choosing and selecting entries, the text a
-// handler reads, and the list that drops down or stays shown.
+// The combo boxes of the Qt dialogs: the two editable kinds, as the loudspeaker dialogs use
+// them for their name box, and the drop-down list that only offers its entries. Typing, the
+// typed text's limit, choosing and selecting entries, the text a handler reads, and the list
+// that drops down or stays shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 constexpr int drop_down_box = 340;
 constexpr int listed_box = 341;
+constexpr int choice_box = 342;  // only its entries can be chosen
 constexpr int button_next = 136;
 constexpr int cancel = 2;
 constexpr int name_limit = 25;
@@ -37,22 +39,25 @@
         {drop_down_box, dialog_control::combo_box, "", 44, 10, 90, 80},
         {-1, dialog_control::static_text, "Name", 140, 12, 20, 9},
         {listed_box, dialog_control::combo_box_listed, "", 164, 10, 90, 70},
+        {-1, dialog_control::static_text, "like :", 10, 36, 30, 9},
+        {choice_box, dialog_control::drop_down_list, "", 44, 34, 90, 60},
         {button_next, dialog_control::default_push_button, "&Next", 105, 98, 50, 14},
     };
     return t;
 }
 
-// Fills both boxes as the name box is filled, and on Next reads what a handler reads.
+// Fills the boxes as the name box is filled, limits the two that can be typed in, and on Next
+// reads what a handler reads.
 struct name_handler : dialog_handler {
     std::vector<int> commands;
-    std::string drop_down_text, listed_text;
-    int drop_down_selected = -2, listed_selected = -2;
+    std::string drop_down_text, listed_text, choice_text;
+    int drop_down_selected = -2, listed_selected = -2, choice_selected = -2;
     void on_init(dialog_controls& d) override {
-        for (int box : {drop_down_box, listed_box}) {
+        for (int box : {drop_down_box, listed_box, choice_box}) {
             d.clear_items(box);
             for (const char* e : entries) d.add_item(box, e);
-            d.set_text_limit(box, name_limit);
         }
+        for (int box : {drop_down_box, listed_box}) d.set_text_limit(box, name_limit);
     }
     void on_command(dialog_controls& d, int control) override {
         commands.push_back(control);
@@ -61,6 +66,8 @@
             listed_text = d.text(listed_box);
             drop_down_selected = d.selected_item(drop_down_box);
             listed_selected = d.selected_item(listed_box);
+            choice_text = d.text(choice_box);
+            choice_selected = d.selected_item(choice_box);
             d.end_dialog(0);
         } else if (control == cancel) {
             d.end_dialog(cancel);
@@ -89,6 +96,21 @@
         return qobject_cast<dialog_combo_box*>(d->control_widget(control));
     }
 
+    // What a handler reads of a box: its text and its selected entry, as "text|index".
+    static std::string chosen(qt_dialog* d, int control) {
+        return d->text(control) + "|" + std::to_string(d->selected_item(control));
+    }
+
+    // Drops the list down and clicks the entry at `row`; tells whether the list had opened.
+    static bool click_dropped_entry(QComboBox* combo, int row) {
+        combo->setFocus();
+        combo->showPopup();
+        const bool shown = combo->view()->isVisible();
+        const QRect entry = combo->view()->visualRect(combo->model()->index(row, 0));
+        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        return shown;
+    }
+
     qt_dialog_host host{nullptr};
     name_handler handler;
 };
@@ -112,6 +134,8 @@
     const std::string expected = typed_name.substr(0, name_limit);
     EXPECT_EQ(handler.drop_down_text, expected);
     EXPECT_EQ(handler.listed_text, expected);
+    EXPECT_EQ(handler.choice_text, "");
+    EXPECT_EQ(handler.choice_selected, -1);
     EXPECT_EQ(handler.drop_down_selected, -1);
     EXPECT_EQ(handler.listed_selected, -1);
 }
@@ -171,6 +195,81 @@
     }
 }
 
+// The list that only offers its entries has no line and starts closed with nothing chosen. A
+// handler's selection is what text() gives; selecting nothing, or clearing the entries, leaves
+// no text, and adding selects nothing. None of this is reported as the user's choice.
+TEST_F(qt_name_box_test, choice_list_selected_by_the_handler) {
+    bool right_kind = false, has_line = true, has_shown_list = true, dropped = true;
+    std::string after_fill, after_select, after_none, after_clear, after_refill, after_reselect;
+    int count_after_clear = -1, count_after_refill = -1;
+    run([&](qt_dialog* d) {
+        dialog_combo_box* choice = box(d, choice_box);
+        right_kind = choice->kind() == dialog_combo_box::list_kind::drop_down_list;
+        has_line = choice->line() != nullptr;
+        has_shown_list = choice->list() != nullptr;
+        dropped = choice->drop_down()->view()->isVisible();
+        after_fill = chosen(d, choice_box);
+        d->select_item(choice_box, 3);
+        after_select = chosen(d, choice_box);
+        d->select_item(choice_box, 99);
+        after_none = chosen(d, choice_box);
+        d->select_item(choice_box, 2);
+        d->clear_items(choice_box);
+        after_clear = chosen(d, choice_box);
+        count_after_clear = choice->count();
+        d->add_item(choice_box, "Wide left");
+        d->add_item(choice_box, "Wide right");
+        after_refill = chosen(d, choice_box);
+        count_after_refill = choice->count();
+        d->select_item(choice_box, 1);
+        after_reselect = chosen(d, choice_box);
+    });
+    EXPECT_TRUE(right_kind);
+    EXPECT_FALSE(has_line);
+    EXPECT_FALSE(has_shown_list);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(after_fill, "|-1");
+    EXPECT_EQ(after_select, "Center|3");
+    EXPECT_EQ(after_none, "|-1");
+    EXPECT_EQ(after_clear, "|-1");
+    EXPECT_EQ(count_after_clear, 0);
+    EXPECT_EQ(after_refill, "|-1");
+    EXPECT_EQ(count_after_refill, 2);
+    EXPECT_EQ(after_reselect, "Wide right|1");
+    EXPECT_TRUE(handler.commands.empty());
+}
+
+// Letters that begin no entry leave that list as it is, with or without a selection.
+TEST_F(qt_name_box_test, choice_list_takes_no_typed_text) {
+    std::string typed_on_none;
+    run([&](qt_dialog* d) {
+        QComboBox* combo = box(d, choice_box)->drop_down();
+        combo->setFocus();
+        QTest::keyClicks(combo, "xyz");
+        typed_on_none = chosen(d, choice_box);
+        d->select_item(choice_box, 3);
+        QTest::keyClicks(combo, "xyz");
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
+    EXPECT_EQ(typed_on_none, "|-1");
+    EXPECT_EQ(handler.choice_text, "Center");
+    EXPECT_EQ(handler.choice_selected, 3);
+    EXPECT_EQ(handler.commands, (std::vector<int>{button_next}));
+}
+
+// Its chosen entry is read whole, also when it is longer than a typed name may be.
+TEST_F(qt_name_box_test, choice_list_entry_is_read_whole) {
+    const std::string long_entry = "Rear height channel, left side pair";
+    ASSERT_EQ(long_entry.size(), 35u);
+    run([&](qt_dialog* d) {
+        d->add_item(choice_box, long_entry);
+        d->select_item(choice_box, 6);
+        QTest::keyClick(box(d, choice_box)->drop_down(), Qt::Key_Return);
+    });
+    EXPECT_EQ(handler.choice_text, long_entry);
+    EXPECT_EQ(handler.choice_selected, 6);
+}
+
 // A click on an entry of the listed box selects it, fills the line and reports the box; the
 // arrow keys in the line move the selection through the list.
 TEST_F(qt_name_box_test, listed_box_chosen_by_click_and_arrows) {
@@ -204,11 +303,7 @@
     bool popup_shown = false;
     run([&](qt_dialog* d) {
         QComboBox* combo = box(d, drop_down_box)->drop_down();
-        combo->setFocus();
-        combo->showPopup();
-        popup_shown = combo->view()->isVisible();
-        const QRect entry = combo->view()->visualRect(combo->model()->index(5, 0));
-        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        popup_shown = click_dropped_entry(combo, 5);
         after_popup = d->text(drop_down_box) + "|" + std::to_string(d->selected_item(drop_down_box));
         QTest::keyClick(combo, Qt::Key_Up);
         QTest::keyClick(combo, Qt::Key_Return);
@@ -217,7 +312,60 @@
     EXPECT_EQ(after_popup, "Right surround|5");
     EXPECT_EQ(handler.drop_down_text, "Left surround");
     EXPECT_EQ(handler.drop_down_selected, 4);
+    EXPECT_EQ(handler.choice_selected, -1);
     EXPECT_EQ(handler.commands, (std::vector<int>{drop_down_box, drop_down_box, button_next}));
+}
+
+// The list without a line is chosen from in the same ways: a click on a dropped-down entry and
+// each step of the arrow keys select and report, and Enter presses the default button.
+TEST_F(qt_name_box_test, choice_list_chosen_by_click_and_keys) {
+    std::string after_click;
+    bool popup_shown = false;
+    run([&](qt_dialog* d) {
+        QComboBox* combo = box(d, choice_box)->drop_down();
+        popup_shown = click_dropped_entry(combo, 2);
+        after_click = chosen(d, choice_box);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
+    EXPECT_TRUE(popup_shown);
+    EXPECT_EQ(after_click, "Right front|2");
+    EXPECT_EQ(handler.choice_text, "Center");
+    EXPECT_EQ(handler.choice_selected, 3);
+    EXPECT_EQ(handler.drop_down_selected, -1);
+    EXPECT_EQ(handler.listed_selected, -1);
+    EXPECT_EQ(handler.commands, (std::vector<int>{choice_box, choice_box, choice_box, choice_box, button_next}));
+}
+
+// Alt+Down opens either dropping list without stepping to the next entry, and closing the list
+// again without a choice keeps the selection and reports nothing.
+TEST_F(qt_name_box_test, dropping_lists_opened_by_key_and_closed_without_a_choice) {
+    struct seen {
+        bool opened = false, closed = false;
+        std::string after;
+    };
+    seen got[2];
+    run([&](qt_dialog* d) {
+        const int ids[] = {drop_down_box, choice_box};
+        for (int k = 0; k < 2; ++k) {
+            QComboBox* combo = box(d, ids[k])->drop_down();
+            d->select_item(ids[k], 2);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+            got[k].opened = combo->view()->isVisible();
+            combo->hidePopup();
+            got[k].closed = !combo->view()->isVisible();
+            got[k].after = chosen(d, ids[k]);
+        }
+    });
+    for (const seen& s : got) {
+        EXPECT_TRUE(s.opened);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.after, "Right front|2");
+    }
+    EXPECT_TRUE(handler.commands.empty());
 }
 
 // The listed box's list is on show under its line from the start and stays there while the
@@ -257,5 +405,20 @@
     EXPECT_EQ(handler.commands, (std::vector<int>{cancel}));
 }
 
+// Escape on the closed list without a line cancels too, also after an entry was chosen.
+TEST_F(qt_name_box_test, escape_on_the_choice_list_cancels) {
+    std::string before_escape;
+    const int result = run([&](qt_dialog* d) {
+        QComboBox* combo = box(d, choice_box)->drop_down();
+        d->select_item(choice_box, 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        before_escape = chosen(d, choice_box);
+        QTest::keyClick(combo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(before_escape, "Right front|2");
+    EXPECT_EQ(result, cancel);
+    EXPECT_EQ(handler.commands, (std::vector<int>{choice_box, cancel}));
+}
+
 }  // namespace
 }  // namespace tessaly
